The tests for the project window's keys check that Shift+F7 on Form1 activates its designer, but not that F7 on a form opens its code. Nothing checks that a form's two windows are reused when the user switches between them. Cover both, through the keys and through the IDE's own calls for showing a form's designer and code, so that a duplicate or wrong window is caught.

The last step of the key test sends {HOME}+{F7} and compares GetActiveWindow() with m_ide->DesignerOf("Form1"). That proves that Form1's designer is in front, and the test ends there. A form is the one kind of component in this project with both a designer and code, so it is where F7 and Shift+F7 could be confused, yet F7 is not sent while Form1 is selected. The comparison also looks the designer up only after the keys have run, so it cannot tell a reused window from a new one.

Suppose a future change makes Shift+F7 build a second designer, so that the handle goes from 40 to 41. DesignerOf("Form1") would then probably return 41, the active window would be 41, and the present comparison would pass. In the extended test, the first Shift+F7 stores 41 in designer. After F7 and another Shift+F7, the active window is compared with that stored 41, so a third designer with a handle of its own fails. Likewise, if F7 on Form1 opened the designer, the present lines would not notice, whereas the new ones require the active window to be CodeWindowOf("Form1") and different from designer.

I extend the existing key test because the list, the open designer and Module1's code window in code are already there. Comparing formCode with code shows that Form1 gets a window of its own. Comparing the two class names shows that it is the same sort of window, so I need not assume a caption for a form's code. Each round sets the focus back to the list first, because the previous keys activated another window, and starts with {HOME} so that the selection does not depend on what that activation did.

The IDE also offers ShowCodeWindow and ShowDesigner, which are declared to open a window, or bring it to the front and activate it, as F7 and Shift+F7 do. The keys reach that behaviour through the focus and the list, so a failure there could come from either. A separate test that calls the two functions directly keeps the causes apart. It takes the designer's handle before any call, shows the code, shows the designer, and shows the code again. ShowDesigner must return the handle taken at the start, and the second ShowCodeWindow must return the same handle as the first. After each call, the returned window must be the active one.

Both functions return an expected value, so I assert success before dereferencing it; a failure then stops the test cleanly. I do not assert that Form1's code window is absent at the start, because the purpose is reuse and not what a project opens with. I also leave out asking for a designer of Module1: the declarations do not settle what error that should give, and it is a separate question. The existing assertion on the active designer keeps its meaning, since designer holds the same lookup, made at the same point. Only the tests change, so the IDE itself behaves as before.

@@ -279,7 +279,25 @@
     // In SendKeys syntax "+" means Shift, so this selects Form1 and presses Shift+F7, which opens
     // its designer rather than its code.
     ASSERT_TRUE(m_desktop.SendKeys("{HOME}+{F7}"));
-    EXPECT_EQ(m_desktop.GetActiveWindow(), m_ide->DesignerOf("Form1"));
+    HWND designer = m_ide->DesignerOf("Form1");
+    ASSERT_NE(designer, 0u);
+    EXPECT_EQ(m_desktop.GetActiveWindow(), designer);
+
+    // F7 on the form opens its code in a window of its own, apart from its designer and from
+    // Module1's code.
+    m_desktop.SetFocus(list);
+    ASSERT_TRUE(m_desktop.SendKeys("{HOME}{F7}"));
+    HWND formCode = m_ide->CodeWindowOf("Form1");
+    ASSERT_NE(formCode, 0u);
+    EXPECT_NE(formCode, designer);
+    EXPECT_NE(formCode, code);
+    EXPECT_EQ(m_desktop.GetClassName(formCode), m_desktop.GetClassName(code));
+    EXPECT_EQ(m_desktop.GetActiveWindow(), formCode);
+
+    // Shift+F7 goes back to the designer that is already open.
+    m_desktop.SetFocus(list);
+    ASSERT_TRUE(m_desktop.SendKeys("{HOME}+{F7}"));
+    EXPECT_EQ(m_desktop.GetActiveWindow(), designer);
 }
 
 TEST_F(IdeWindowsTest, OptionsKeysToggleTheDesignerGrid)
@@ -297,4 +315,26 @@
     EXPECT_TRUE(m_ide->ShowGrid());
 }
 
+TEST_F(IdeWindowsTest, ShowingAFormsCodeAndDesignerReusesTheOpenWindows)
+{
+    StartIde();
+    HWND designer = m_ide->DesignerOf("Form1");
+    ASSERT_NE(designer, 0u);
+
+    auto code = m_ide->ShowCodeWindow("Form1");
+    ASSERT_TRUE(code);
+    EXPECT_NE(*code, designer);
+    EXPECT_EQ(m_desktop.GetActiveWindow(), *code);
+
+    // Both windows are open now, so each further call only brings one of them to the front.
+    auto shownDesigner = m_ide->ShowDesigner("Form1");
+    ASSERT_TRUE(shownDesigner);
+    EXPECT_EQ(*shownDesigner, designer);
+    EXPECT_EQ(m_desktop.GetActiveWindow(), designer);
+    auto codeAgain = m_ide->ShowCodeWindow("Form1");
+    ASSERT_TRUE(codeAgain);
+    EXPECT_EQ(*codeAgain, *code);
+    EXPECT_EQ(m_desktop.GetActiveWindow(), *code);
+}
+
 } // namespace
